The tests that check a heal or shield call coming to nothing each write out the same check by hand: snapshot the match, run the call, deal with the fizzle line, compare. The copies have drifted. The shield cases verify that exactly one message was added before reading it, while the heal case reads the last message without checking that there is one. Please have these tests share one definition of "nothing happened", with the stricter message check, and drop the unused option of a silent row from the shield fizzle table. No existing check may be lost.

Three tests here make the same claim, that a call leaves the match as it was, and each spells it out separately. SingleHealWithoutTargetFizzles takes a snapshot, runs the heal, compares the last message, pops it and compares snapshots. ChangeNothing does the same for the shield executor, with a message count in addition. OtherTargetModeDoesNothing is the same pattern with no message at all. The reason for popping the message is explained only in the heal test, although ChangeNothing depends on it just as much.

The copies are not equally careful. ChangeNothing asserts that the message list grew by exactly one before it calls back(). The heal test calls match->messages.back() straight away. If the heal executor ever stopped writing its fizzle line and the match had no earlier messages, that would read the back of an empty vector, which is undefined behaviour rather than a clean test failure. The stricter order is already written in this file, so the heal test should simply get it too.

I put the shared check on the fixture as expectNoEffect, which takes an optional message and the call to run. It has to be a fixture member because it needs match, and both the plain tests and the parameterised ones derive from HealShieldTest. Taking the call as a lambda keeps the snapshot, the call and the comparison in one place, so a test cannot take its snapshot too late or forget to pop the message. The alternative is a pair of helpers, one before the call and one after, but then each test would still carry the snapshot and the count between them. A template parameter for the callable is enough, and it needs no further include.

The optional message covers both kinds of call. With a text, the helper asserts the count, compares the line and takes it off before comparing snapshots. With nullopt it skips that step, and the snapshot comparison alone demands silence, because matchSnapshot includes the match's messages. That is how OtherTargetModeDoesNothing already works today, so passing std::nullopt there keeps its meaning and makes the expected silence explicit at the call.

Once the helper handles silence, the optional in ShieldFizzle has no job left. Its comment says that nullopt "would describe" a silent case, which suggests that no row uses it. I make the member a plain std::string, so that a fizzle row must always state its line. If some row did pass nullopt, it would fail to compile, so the compiler settles the question. The test body then loses its branch on the message.

Take the heal of 4 with a null target, and say the match holds n messages beforehand. When the executor behaves, both forms see "  → Heal fizzled: no valid target" at the back, pop it and find equal snapshots. If the executor wrote nothing and n were 0, the present lines would call back() on an empty vector, whereas the new ones stop at the ASSERT_EQ with a size of 0 against an expected 1. If it wrote an extra line before the fizzle, the present lines would fail only in the snapshot comparison, while the new ones report n + 2 against n + 1 directly.

For the silent case, a shield of 5 with the all_allies mode on knight, the present and new forms compare the same two snapshots, so the outcome is the same. One detail does change when a test fails. ASSERT_EQ inside the helper returns from the helper only, so ChangeNothing goes on to its overlay check even after a wrong message count. That check reads only overlays and does not depend on the message, so running it is safe and adds information.

The overlay check stays in ChangeNothing instead of moving into the helper, since HealEffectExecutor is never given the overlay store and the check would say nothing about a heal. No further tests are needed, because the three existing ones exercise the helper both with a message and without one. What they must keep pinning down is the exact fizzle text, a single added message, and an otherwise identical snapshot.

@@ -75,6 +75,22 @@
   // exactly.
   bool logged(std::string_view text) const {
     return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
+  }
+  // Runs a call that must come to nothing and compares the match before and after it. An expected
+  // message has to be the one line that the call adds; it is taken off before the snapshots are
+  // compared, so a difference that remains is an unwanted side effect. With nullopt the call has to
+  // stay silent too, because the snapshot includes the messages.
+  template <typename Call>
+  void expectNoEffect(const std::optional<std::string>& message, const Call& call) {
+    const Json before = matchSnapshot(match.state());
+    const std::size_t messages = match->messages.size();
+    call();
+    if (message) {
+      ASSERT_EQ(match->messages.size(), messages + 1);
+      EXPECT_EQ(match->messages.back(), *message);
+      match->messages.pop_back();
+    }
+    EXPECT_EQ(matchSnapshot(match.state()), before);
   }
 
   VirtualScheduler scheduler;
@@ -116,13 +132,9 @@
 }
 
 TEST_F(HealShieldTest, SingleHealWithoutTargetFizzles) {
-  const Json before = matchSnapshot(match.state());
-  heals.execute(healShieldEffectExecutorEffectOf("heal", 4, std::nullopt), Player::player1, nullptr, mend);
-  EXPECT_EQ(match->messages.back(), "  → Heal fizzled: no valid target");
-  // The fizzle message is the one expected change, so it is taken off before the snapshots are
-  // compared. A difference that remains is an unwanted side effect.
-  match->messages.pop_back();
-  EXPECT_EQ(matchSnapshot(match.state()), before);
+  expectNoEffect("  → Heal fizzled: no valid target", [&] {
+    heals.execute(healShieldEffectExecutorEffectOf("heal", 4, std::nullopt), Player::player1, nullptr, mend);
+  });
 }
 
 TEST_F(HealShieldTest, LowestAllyTieGoesToTheLaterUnit) {
@@ -286,24 +298,18 @@
   const char* name;
   Json value;
   bool withTarget;
-  // The exact fizzle line; nullopt would describe a case that is expected to stay silent.
-  std::optional<std::string> message;
+  // The exact fizzle line.
+  std::string message;
   friend void PrintTo(const ShieldFizzle& c, std::ostream* out) { *out << c.name; }
 };
 
 class ShieldFizzles : public HealShieldTest, public ::testing::WithParamInterface<ShieldFizzle> {};
 
 TEST_P(ShieldFizzles, ChangeNothing) {
-  const Json before = matchSnapshot(match.state());
-  const std::size_t messages = match->messages.size();
-  shields.execute(healShieldEffectExecutorEffectOf("apply_shield", GetParam().value, "target_unit"),
-                  GetParam().withTarget ? knight : nullptr, ward);
-  if (GetParam().message) {
-    ASSERT_EQ(match->messages.size(), messages + 1);
-    EXPECT_EQ(match->messages.back(), *GetParam().message);
-    match->messages.pop_back();
-  }
-  EXPECT_EQ(matchSnapshot(match.state()), before);
+  expectNoEffect(GetParam().message, [&] {
+    shields.execute(healShieldEffectExecutorEffectOf("apply_shield", GetParam().value, "target_unit"),
+                    GetParam().withTarget ? knight : nullptr, ward);
+  });
   EXPECT_TRUE(overlays.overlays().empty());
 }
 
@@ -319,11 +325,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealShieldTest, OtherTargetModeDoesNothing) {
-  const Json before = matchSnapshot(match.state());
   // Unit and amount are both valid here, which leaves the target mode as the only reason for
   // nothing to happen.
-  shields.execute(healShieldEffectExecutorEffectOf("apply_shield", 5, "all_allies"), knight, ward);
-  EXPECT_EQ(matchSnapshot(match.state()), before);
+  expectNoEffect(std::nullopt, [&] {
+    shields.execute(healShieldEffectExecutorEffectOf("apply_shield", 5, "all_allies"), knight, ward);
+  });
 }
 
 TEST_F(HealShieldTest, WithoutOverlayStoreTheShieldIsAppliedAllTheSame) {
